The corpus test compares mesh preparation across the fast code, its helper thread and the reference, but it ties the edge angle to the switches. 180 degrees is used only when sharing and orientation are both on, and every other combination runs at 120. An angle where creasing is at its weakest is not tried on these files. Please check each combination of the two switches at 0, 120 and 180 degrees, and have a failure name the angle as well as the file and switches. The existing polygon limit on reference comparisons with orientation should stay. A longer run is acceptable.

The loop over combo does two jobs at once. The low bits of combo give share and orient, and the same number also picks the edge angle: combo == 3 takes 180 degrees and the other three values take 120. So four settings are prepared per file, although the angle is a third, independent input to PrepareMesh. The comparison itself is strong, because FirstDifference looks at every field and compares floats by their bits. The weakness is in what it gets fed.

The angle matters because PrepareMesh splits vertices along creases sharper than the model's edge angle, so it decides how much of the vertex list is rewritten. SetEdgeAngle stores cos(180 - A), which makes edgeCos 0.5 at 120 degrees, 1 at 180 degrees and about -1 at 0 degrees. The present code exercises the first two values and never the third. It also never tries 180 without both switches, or 120 with both.

A cube with shared corners shows the gap. Adjacent faces have perpendicular normals, so their dot product is 0. The crease test probably compares that product with edgeCos, which means both 0.5 and 1 call for a split and only a value near -1 leaves the corners joined. With the present lines, such a cube would therefore be split at every edge in all four settings. With 0 degrees added, the same file also goes through the path where normals are averaged across its edges, once for each pair of switches.

I put the three angles in kEdgeAngles and loop over them outside the loop over combo, giving twelve settings per file. The four settings that run today are all among the twelve, so no existing check is lost. A smaller remedy would be to choose another angle for each value of combo, but that keeps the two inputs tied together: a mismatch that needs 0 degrees with sharing alone would show up only if the table happened to pair them. The full product costs more time and leaves no such pairing to chance.

The comparison moves into its own function, ComparePreparations, which takes the base model, the two switches, the angle and the ThreadsForTest object. Otherwise the long body would sit three loops deep and the copies and assertions would be hard to follow. The ThreadsForTest object stays in the test and is passed by reference, because its destructor restores the default thread choice and that should happen once at the end, not after every setting.

Moving the assertions has one consequence that I have to handle. ASSERT_EQ returns only from the function it stands in, so a mismatch inside ComparePreparations would not stop the loops by itself. The test therefore checks HasFatalFailure after each call and returns, which keeps today's behaviour of ending at the first difference. Without that check, one fault could print a failure for each later setting and file.

The failure text needs the angle too. At present a reference mismatch with sharing alone prints the path followed by share true orient false, which was enough while combo fixed the angle. With three angles per pair it would be ambiguous. I use SCOPED_TRACE around the call, so both assertions report the same context, for example the path with share true orient false angle 0. The helper-thread assertion keeps its own label, because the trace alone does not say which of the two comparisons failed.

Cost is the main drawback. Every loaded file is now prepared twelve times on each fast path instead of four, and the orienting reference runs six times instead of twice on files within kMaxOrientPolygons. That reference is quadratic in the polygon count, so the limit of 50000 stays exactly where it is. Above it, the two fast paths are still compared with each other at all three angles, and only the reference comparison is left out. I could run the reference's orientation step once and recompute only the normals per angle, but that assumes reference::PrepareMesh does nothing beyond its separate steps, which would still have to be checked.

No expected values are written down for the new settings. The contract of PrepareMesh is that its results are exactly those of the step-by-step algorithms, and the reference implements those, so equality is what should hold at any angle. What the test must pin down is that equality for all twelve settings. The comment at the top of the file also has to change, since it speaks only of the two switches and does not mention that the reference sits out orientation on large models.

@@ -1,6 +1,8 @@
 // Every corpus file that a built-in reader loads is prepared by the fast
 // code on one thread, by the fast code with its helper thread and by the
-// reference, with every combination of the two switches.
+// reference, with every combination of the two switches at every edge angle
+// of kEdgeAngles. Only the reference sits out orientation on models of more
+// than kMaxOrientPolygons polygons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kMaxOrientPolygons = 50000;
+
+// Edge angles in degrees: edgeCos is about -1 at the first, 0.5 at the
+// second and 1 at the last, so both ends of the crease test are covered.
+constexpr float kEdgeAngles[] = {0.0f, 120.0f, 180.0f};
 
 // Loads path with the first built-in reader whose mask takes its extension,
 // as the pipeline does; null when none loads it or it has no polygons.
@@ -35,6 +41,28 @@
   return nullptr;
 }
 
+// Prepares copies of base on one thread, with the helper thread and by the
+// reference, and fails fatally at the first difference. The caller names the
+// file and the settings in a SCOPED_TRACE.
+void ComparePreparations(const PolygonModel& base, bool share, bool orient, float angle,
+                         ThreadsForTest& threads) {
+  PolygonModel fast = base, split = base;
+  fast.SetEdgeAngle(angle);
+  split.SetEdgeAngle(angle);
+  threads.Single();
+  PrepareMesh(fast, share, orient);
+  threads.Helper();
+  PrepareMesh(split, share, orient);
+  ASSERT_EQ(FirstDifference(split, fast), "") << "helper thread";
+  // The reference worklist searches forward for the next settled entry
+  // from every unsettled one, quadratic in the polygon count.
+  if (orient && base.PolygonCount() > kMaxOrientPolygons) return;
+  PolygonModel ref = base;
+  ref.SetEdgeAngle(angle);
+  reference::PrepareMesh(ref, share, orient);
+  ASSERT_EQ(FirstDifference(fast, ref), "") << "reference";
+}
+
 TEST(MeshCorpus, FastMatchesReferenceOnEveryLoadableFile) {
   std::vector<std::string> files;
   std::error_code ec;
@@ -49,26 +77,14 @@
     const std::unique_ptr<PolygonModel> base = LoadWithBuiltins(path);
     if (!base) continue;
     ++prepared;
-    for (int combo = 0; combo < 4; ++combo) {
-      const bool share = combo & 1, orient = combo & 2;
-      PolygonModel fast = *base, split = *base;
-      const float angle = combo == 3 ? 180.0f : 120.0f;
-      fast.SetEdgeAngle(angle);
-      split.SetEdgeAngle(angle);
-      threads.Single();
-      PrepareMesh(fast, share, orient);
-      threads.Helper();
-      PrepareMesh(split, share, orient);
-      ASSERT_EQ(FirstDifference(split, fast), "")
-          << "helper thread: " << path << " share " << share << " orient " << orient;
-      // The reference worklist searches forward for the next settled entry
-      // from every unsettled one, quadratic in the polygon count.
-      if (orient && base->PolygonCount() > kMaxOrientPolygons) continue;
-      PolygonModel ref = *base;
-      ref.SetEdgeAngle(angle);
-      reference::PrepareMesh(ref, share, orient);
-      ASSERT_EQ(FirstDifference(fast, ref), "")
-          << path << " share " << share << " orient " << orient;
+    for (const float angle : kEdgeAngles) {
+      for (int combo = 0; combo < 4; ++combo) {
+        const bool share = combo & 1, orient = combo & 2;
+        SCOPED_TRACE(testing::Message() << path << " share " << share << " orient " << orient
+                                        << " angle " << angle);
+        ComparePreparations(*base, share, orient, angle, threads);
+        if (HasFatalFailure()) return;
+      }
     }
   }
   RecordProperty("prepared", prepared);
